When a start-up test fails over a base or an unexpected message box, the report often gives only a bare false or a count. After a confirmed exit it does not say which bases stayed open. With only the private base in the folder, it does not say which other base was wrongly reported present. A box that should not have appeared, or a second one beside the damaged-base report, is not quoted. These failures should name the bases concerned and quote the boxes, so that one run's log is enough to start from. The checks must stay as strict as they are.

The start-up tests already gather what I need when something goes wrong, but several checks reduce it to a boolean before Qt Test sees it. `anyTableOpen()` walks `kAllBases`, stops at the first open table and returns true. `QVERIFY(!anyTableOpen())` can then report only that the expression was false. The number of the base was known inside the loop, and it is lost on return.

The box checks have the same weakness. `QVERIFY(unexpected->texts().isEmpty())` fails when a box appears during start-up, yet the answerer holds the caption and text of that box in `seen()`. This text matters most, because `TDM1` reports a base it cannot open in an error box, so the box probably states the cause of the failure. The damaged-base test compares `ok.texts().size()` with 1, so with two boxes the log would show the numbers 2 and 1 and neither message.

The presence checks are uneven. The damaged-base test passes the base number to `QVERIFY2`, but it stops at the first missing base. The private-only test uses a plain `QVERIFY(!tv::app::basePresent(n))` in its loop, so a failure there does not even give the number. In both tests the useful fact is the whole set of present bases, since one wrong base and eight wrong bases point to different faults.

I therefore want the checks to compare descriptions instead of booleans. `basesWhere` takes a predicate on a base number and returns the matching numbers from `kAllBases` as a string such as "1 3 9", or "none" when there is no match. `openBases` and `presentBases` are the two uses of it. `QCOMPARE` prints both strings when they differ, so the failure explains itself without a separate message at each check. A plain function pointer is enough for the predicate, because `basePresent` already takes an int and returns a bool, and the test for an open table captures nothing.

Another way would be to keep the boolean checks and pass a description through `QVERIFY2`, or to log every state with `qDebug`. The first repeats the condition and its explanation at each place, where the two can drift apart. The second fills the log of passing runs and still leaves the reader to match the output to the failed line. I also prefer a joined string to comparing two `QStringList` values, because a list comparison may report only the differing sizes, which is the kind of answer I am trying to get away from.

Take an exit that leaves base 3 open. Today `anyTableOpen()` returns true and the log says that `!anyTableOpen()` is false. With the new comparison the actual value is "3" and the expected value is "none". If bases 3 and 9 both stay open, the actual value is "3 9", whereas the present loop never gets past base 3.

For presence, suppose base 4 is wrongly marked present when the folder holds just private.db. The present loop fails on a line that does not say which `n` it had reached. The new check shows "4 9" against "9". In the damaged-base test, if base 3 were missing as well as base 2, today's message names 3. The new one shows "1 4 5 6 7 9 40" against "1 3 4 5 6 7 9 40", and it makes clear that no other base is affected.

For the boxes, `boxesSeen` joins each caption and text in the order they were answered, and returns "no box" when there were none. Every recorded box contributes at least the separator between caption and text, so even a box with an empty caption and empty text cannot pass for "no box". The count check in the damaged-base test remains a count of exactly 1, but now carries this description. It still returns from the test on failure, so the `front()` calls after it never run on an empty list.

Strictness needs care, since the form of the checks changes. `openBases` skips a null table just as `anyTableOpen` does, and it covers the same `kAllBases`, so "none" holds exactly when the old function returned false. "9" requires base 9 to be present and the other eight to be absent, which is what the separate check and the loop over 1 to 7 and 40 demand together. The damaged-base string likewise covers the absence of 2 and the presence of the other eight. The strings depend on the order of `kAllBases`, which is ascending, and I say so in the comment on `basesWhere`.

Once both exit tests compare `openBases()` with "none", `anyTableOpen` has no purpose left, so it gives way to the new functions. They all sit in the anonymous namespace of this test, which means no other test can depend on them. They need no new include, because `SeenBox` comes with the answerer that the tests already use. No further test is needed for them, since each is exercised by a check that must pass on a healthy start-up or exit.

@@ -30,12 +30,42 @@
 
 const int kAllBases[] = {1, 2, 3, 4, 5, 6, 7, 9, 40};
 
-bool anyTableOpen()
+// The numbers of the bases for which `holds` is true, in the order of kAllBases ("1 3 9"), or
+// "none". Compared as text, so that a failed check names every base concerned.
+QString basesWhere(bool (*holds)(int))
 {
+    QStringList numbers;
     for (int n : kAllBases)
-        if (tv::Table* t = tv::app::baseTable(n); t && t->isOpen())
-            return true;
-    return false;
+        if (holds(n))
+            numbers << QString::number(n);
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    return numbers.join(QLatin1Char(' '));
+}
+
+QString openBases()
+{
+    return basesWhere([](int n) {
+        const tv::Table* t = tv::app::baseTable(n);
+        return t && t->isOpen();
+    });
+}
+
+QString presentBases()
+{
+    return basesWhere(tv::app::basePresent);
+}
+
+// Caption and text of every box answered so far, in order, or "no box": what a failed check on
+// the boxes has to say.
+QString boxesSeen(const ModalAnswerer& answerer)
+{
+    QStringList boxes;
+    for (const tvtest::SeenBox& s : answerer.seen())
+        boxes << QStringLiteral("%1: %2").arg(s.caption, s.text);
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    return boxes.join(QStringLiteral(" | "));
 }
 
 // Stands in for the desktop's handler of files: keeps what it is asked to open.
@@ -64,7 +94,7 @@
         // Constructing the Program runs start-up by itself; any box raised meanwhile would be
         // recorded by the answerer above.
         Program p(bases.path());
-        QVERIFY(unexpected->texts().isEmpty());
+        QCOMPARE(boxesSeen(*unexpected), QStringLiteral("no box"));
         unexpected.reset();
         QVERIFY(!p.terminating());
         for (int n : kAllBases)
@@ -142,7 +172,7 @@
             p.mainForm()->ExitItemClick();
             QCOMPARE(yes.texts().size(), 1);
         }
-        QVERIFY(!anyTableOpen());
+        QCOMPARE(openBases(), QStringLiteral("none"));
         // DBC is the data module's connection; a confirmed exit takes it down along with the
         // tables.
         QVERIFY(!tv::DM1->DBC->Connected());
@@ -155,11 +185,9 @@
         BaseFolder bases({"private.db"});
         ModalAnswerer unexpected{QMessageBox::Ok};
         Program p(bases.path());
-        QVERIFY(unexpected.texts().isEmpty());
+        QCOMPARE(boxesSeen(unexpected), QStringLiteral("no box"));
         QVERIFY(!p.terminating());
-        QVERIFY(tv::app::basePresent(9));
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 40})
-            QVERIFY(!tv::app::basePresent(n));
+        QCOMPARE(presentBases(), QStringLiteral("9"));
         p.show();
         auto* pc = p.mainForm()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         // Page 3 belongs to a missing base, so its grid is hidden; page 9 shows base 9, the one
@@ -262,13 +290,12 @@
         bases.damage(QStringLiteral("QA.DB"));
         ModalAnswerer ok{QMessageBox::Ok};
         Program p(bases.path());
-        QCOMPARE(ok.texts().size(), 1);
+        QVERIFY2(ok.texts().size() == 1, qPrintable(boxesSeen(ok)));
         QCOMPARE(ok.captions().front(), QStringLiteral("Tipvault"));
         QVERIFY(!ok.texts().front().isEmpty());
         QVERIFY(!p.terminating());
-        QVERIFY(!tv::app::basePresent(2));
-        for (int n : {1, 3, 4, 5, 6, 7, 9, 40})
-            QVERIFY2(tv::app::basePresent(n), qPrintable(QString::number(n)));
+        // Every base but the damaged 2.
+        QCOMPARE(presentBases(), QStringLiteral("1 3 4 5 6 7 9 40"));
         p.show();
         p.mainForm()->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
         QVERIFY(apptest::control(p.mainForm(), "wwDBGrid2")->isHidden());
@@ -312,7 +339,7 @@
             QVERIFY(p.mainForm()->close());
         }
         QVERIFY(!p.mainForm()->isVisible());
-        QVERIFY(!anyTableOpen());
+        QCOMPARE(openBases(), QStringLiteral("none"));
     }
 
     // A note still in edit on base 9 when Exit is confirmed is posted to the file.
